The opening comment of the startup tests promises that text which cannot be written to standard output is a failure, but no test runs the program with an output that refuses the text. Cover this for -h, --help and --version, so that lost output cannot pass as success.

The comment at the top of the test file names lost output as one of the startup rules. The check on the built program, however, reads back what arrived on standard output and compares standard error with an expected text, and both comparisons assume that the output could be written. If the program ignored a failed flush and exited with 0, a script that saves the version to a full disk would get an empty file and a success status, and these tests would still pass. StartupChecks.h already fixes the contract: FinishStandardOutput gives one line on standard error and kExitOutputLost, which is 3.

I want to test this on the built program instead of calling FinishStandardOutput from the test. A direct call would need the test's own standard output to be broken, and that is where the test results normally go. It would also say nothing about whether the program turns the result into its exit status. QProcess can send the child's standard output to a file, and /dev/full refuses every write as a full disk does. I prefer a separate test function to more rows in the existing table, because here there is no standard output to read back and the exact error text is not part of the declared contract.

Take --version as an example. With an ordinary output, the program prints its text and standard error stays empty. With standard output on /dev/full, the new test expects a normal exit, exit code 3 and exactly one newline, at the end of standard error. An exit code of 0 or a silent standard error fails the row. The same holds for -h and --help. I compare with kExitOutputLost by name, so the number stays defined in one place.

Some systems have no /dev/full, and there the test has to skip instead of failing. The child also runs without DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY, so the result does not depend on the desktop that the tests are started from. I leave the wording of the error line unchecked, because the header promises one line but not its text. That the program passes the result of FinishStandardOutput on for all three options is probably so, and the new rows pin it down.

@@ -2,6 +2,7 @@
 // and text that cannot be written to standard output is a failure.
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -112,6 +113,30 @@
     // Standard error is compared whole, so a stray warning fails the row too.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
   }
+
+  // The options that print text, with a standard output that takes none of it.
+  void outputLost_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"-h", "--help", "--version"}) QTest::newRow(option) << QString::fromLatin1(option);
+  }
+  void outputLost() {
+    QFETCH(QString, option);
+    // Every write to this device fails as on a full disk. Not every system has it.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full)) QSKIP("this system has no /dev/full");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(full);
+    p.start(QStringLiteral(ORVANA_PROGRAM), QStringList{option});
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), Orvana::kExitOutputLost);
+    // One line says so; its wording is left open.
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), err.constData());
+  }
 };
 
 // No application object is created; the process is awaited with a blocking call that needs no
